A CDiskFile opened for writing does not give a true picture of what it has written. GetLength keeps the size found at opening, however much is written afterwards. Write can also return true for bytes that only sit in a buffer, so a full disk goes unnoticed by a caller that trusts the result. After a Write that stores bytes, GetLength should give the file's current size, and Write should return true only when the system has accepted all the bytes. A file opened for reading should keep the length taken at opening.

CDiskFile serves both directions, but its length is only right for reading. Open takes the size from fstat and stores it in m_length, and that suits a reader. OpenForWriting stores a size in the same way, either the existing size for an append or 0 otherwise, and Write never touches it again. From the first stored byte that extends the file, GetLength is out of date.

Two examples show it. A file of 100 bytes is opened with append set to true, and a Write of 20 bytes succeeds. Today m_length is still 100, although the file is going to hold 120 bytes. A file opened with append set to false starts at 0, and after a Write of 12 bytes m_length is still 0. With the new lines, the first case gives 120 and the second gives 12.

The second half of the problem is the return value. Write compares the result of fwrite with count, but the stream from fdopen is normally fully buffered for a regular file. A short text is copied into that buffer and fwrite reports full success before the system has seen a single byte. If the disk is full, the failure only surfaces when the buffer is flushed, which can be as late as closing the file. The declaration promises false when the system refuses some of the bytes, and the song list code turns this very result into TRUE or FALSE for its own caller, so the promise matters.

The two halves belong together, because a length read from the system is only right if the bytes have reached the system. With buffering in place, fstat right after a small fwrite would still return the old size. So I make the writing stream unbuffered with setvbuf directly after fdopen, before any other operation on the stream, as setvbuf requires. From then on fwrite passes the bytes straight on, and its count is the number that the system accepted.

The obvious alternative is to keep the buffer and call fflush at the end of each Write. That would also expose the error, but after a failed flush the refused bytes can remain in the stream's buffer and go out with a later flush. A caller that is told false could then still find those bytes in the file, perhaps twice if it tries again. Without a buffer, nothing is left behind.

For the length I also consider adding the written count to m_length. That is wrong when a Write lands inside existing content: overwriting 10 bytes in the middle of 100 must leave 100, not 110. Asking fstat handles this case, a Write that extends the file, and a gap left by writing beyond the old end, all with the same line. In an append it also includes bytes that another process has added in the meantime.

Both open methods already make the same fstat call, regular-file check and size conversion. Since Write now needs the size too, I put these steps into one small local function, RegularFileLength, which leaves its output alone when it fails. The opening behaviour stays the same: something that is not a regular file is still refused, and ftruncate still runs only after that check has passed. OpenForWriting gains one failure path, for setvbuf, which closes the stream and returns false.

The refresh runs only when fwrite took at least one byte. A Write of zero bytes still returns true and leaves the length as it is. A Write on a stream opened for reading takes nothing and returns false, so the length taken at opening stays fixed for readers, including the cursor loader that checks it against a limit. If the system takes only part of the request, Write returns false, but GetLength still includes the part that arrived. On a full disk, a 5-byte Write that today returns true from the buffer now returns false and leaves the length unchanged.

The price is that every Write with data costs a system call for the bytes and one for fstat. The song list passes its whole text in one call, and the script file commands probably write one piece of text at a time, so I accept that. This is no guarantee of durability either: the system may still hold the bytes in its own cache, and some network file systems report an error only at closing.

Tests should pin down the 12-byte new file, the 100 plus 20 append, and an overwrite in the middle that leaves the length alone, each checked before Close. Another should check that a file opened for reading keeps its length after a refused Write. The partial case can be provoked on Linux by limiting the file size to 16 bytes for the test process and ignoring the signal that comes with it: of two 10-byte writes, the first should return true with length 10, and the second should return false with length 16.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Asks the system for the present size of the file behind fd. Returns false, and leaves length
+// alone, when the system cannot tell or the file is not a regular one.
+bool RegularFileLength(int fd, uint64_t& length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  length = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return true;
+}
+
+}  // namespace
+
 CDiskFile::~CDiskFile() { Close(); }
 
 bool CDiskFile::Open(const std::string& unixPath) {
@@ -22,8 +35,8 @@
   // opening a FIFO would wait for a writer. Non-blocking until the file is checked.
   int fd = open(unixPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  uint64_t length = 0;
+  if (!RegularFileLength(fd, length)) {
     close(fd);
     return false;
   }
@@ -36,9 +49,9 @@
     return false;
   }
   m_strFilePath = unixPath;
-  // The length is taken once, at opening; GetLength, and BytesLeft with it, does not follow a file
-  // that grows later.
-  m_length = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // For reading, the length is taken once, at opening; GetLength, and BytesLeft with it, does not
+  // follow a file that grows later. Only a Write that stores bytes takes it again.
+  m_length = length;
   return true;
 }
 
@@ -48,8 +61,8 @@
   // one; the file is emptied only once it is known to be a regular file.
   int fd = open(unixPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!append && ftruncate(fd, 0) != 0)) {
+  uint64_t length = 0;
+  if (!RegularFileLength(fd, length) || (!append && ftruncate(fd, 0) != 0)) {
     close(fd);
     return false;
   }
@@ -59,14 +72,28 @@
     close(fd);
     return false;
   }
+  // Without a buffer each Write goes straight to the system, so a full disk shows in the result of
+  // that Write. With one, the error would only appear at a later flush, possibly in Close, which
+  // cannot report it.
+  if (std::setvbuf(m_fp, nullptr, _IONBF, 0) != 0) {
+    Close();
+    return false;
+  }
   m_strFilePath = unixPath;
-  m_length = append && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // The starting length; Write keeps it up to date from here.
+  m_length = append ? length : 0;
   return true;
 }
 
 bool CDiskFile::Write(const void* buf, size_t count) {
   if (!m_fp) return false;
-  return std::fwrite(buf, 1, count, m_fp) == count;
+  const size_t written = std::fwrite(buf, 1, count, m_fp);
+  // The size comes from the system instead of a running sum, because a write inside the existing
+  // content does not lengthen the file: 10 bytes over the middle of 100 leave 100. After a partial
+  // write the length includes the bytes that did arrive. A stream open for reading takes nothing
+  // and so keeps its length from opening.
+  if (written > 0) RegularFileLength(fileno(m_fp), m_length);
+  return written == count;
 }
 
 UINT CDiskFile::Read(void* buf, UINT count) {
